The track sampler benchmark and the benchmark of 20 models with 40 bones call only samplers that remember nothing between two samples. The library also has forms of these samplers that keep a knot cursor per track, for playback. Neither benchmark times them, so nothing here shows what a cursor saves on a full world-matrix sample. Add rows that time the cursor-keeping samplers on the same curves and clock times, for each case whose sampler reads an animated curve and for the whole frame. Existing rows must keep their names and what they measure, so that earlier results stay comparable.

At present SampleOneTrack times track.Sampler, an exported sampler that receives the context, the track, the binding, the rest transform and the matrices. Nothing in that argument list can carry information from one call to the next. Each iteration therefore finds its knots and decodes its controls as if the track had never been sampled before. The innermost loop of the frame benchmark calls track.Sampler in the same way.

The library's own header declares CursorTrackSamplerFor, which returns the cursor-keeping form of an exported sampler. That form takes one more argument, a TrackCursor, and is documented as otherwise exactly the sampler it stands for. The cursor remembers the last knot and the decoded window of each channel. It exists for playback, which is what these two benchmarks imitate, so the missing comparison is a real gap.

The cheapest route would be to switch the existing calls over to the cursor form. I reject that because the present rows would then measure something else under the same name. The cursorless samplers are also still exported, and their speed still matters. Both forms need a row, and the difference between the two rows is the figure of interest.

A second benchmark argument for the cursor is tempting too, but Google Benchmark builds the row name from the arguments. BM_TrackSampler/0 would become BM_TrackSampler/0/0, and the frame row would gain a suffix that it does not have now. Separate benchmark functions leave the old names alone. BM_TrackSamplerWithCursor takes the same argument as BM_TrackSampler, so rows with equal numbers belong together.

To keep one copy of each timed loop, I make the choice a template parameter. With if constexpr, the cursorless instantiation of SampleOneTrack contains the same sampler call as now and no test inside the loop. A run-time flag would probably cost very little, but it would sit inside the code being measured. The parameter defaults to false, so a plain SampleOneTrack(state, track) still compiles and means what it means today.

The switch that binds a case has to be shared, because two functions now need it. It moves into BindSamplerCase, which receives the curves and the case number and returns the bound track. The curves stay a local variable of each benchmark function and are declared before the track. That order matters, because a bound track points at curve data that it does not own.

Not every case deserves a cursor row. SSS gives the rest transform, while III, CII and CCI bind only constant and identity curves, so there is no knot to remember. A cursor row for them would only measure the passing of an extra pointer. I therefore register UUU, IIU, CAI, AII, ACI and AAI by name. The comment on the enum has to say so, because a new case is picked up by the range of BM_TrackSampler but not by this list.

As an example, take the AAI case, whose value is 9. Today BM_TrackSampler/9 is its row in this benchmark, and every iteration searches again in position and orientation. Afterwards BM_TrackSampler/9 does the same work, and BM_TrackSamplerWithCursor/9 samples the same curves at the same times with one cursor. The clock takes two or three steps within a knot interval, so about every second or third sample should have to move to a new window and the others can reuse the one they have.

In SampleOneTrack the cursor is declared before the loop and lives until the run ends. Declaring it inside the loop would reset its knot to -1 on every iteration and defeat the purpose. When the clock wraps from the end of the animation to its start, the remembered knot is far from the right one and the sampler has to search. That happens once per loop of the animation, as it does for a looping animation in a game, so I leave it in the measurement.

The frame benchmark needs more care, because its 20 models share 40 tracks but run at different clock times. One cursor per bone would be handed from model to model, and each model is 0.07 s ahead of the one before. That is about two knot intervals, so the remembered knot would usually be wrong. Real players do not share cursors either: the header asks for one per track and player.

I therefore allocate one cursor for each pair of model and bone and index it by m * bones + b. Model 0, bone 0 uses cursor 0, model 1, bone 2 uses cursor 42, and model 19, bone 39 uses cursor 799, the last of the 800. Between two frames a given cursor sees its clock advance by a sixtieth of a second. That is about half a knot interval, so roughly every second frame can reuse its window.

Those cursors are not free. Each channel holds up to four knots and 36 control floats besides its bookkeeping, so 800 cursors come to roughly 400 KB, which is probably more than a first-level data cache holds. The frame row includes that memory traffic, while the single-track row does not. This is a good reason to have both, since a saving on one track need not carry over in full to a whole frame.

CursorTrackSamplerFor answers null for a function that it does not know. I expect a cursor form for each sampler bound here, but calling a null pointer would end the whole benchmark program. Both templates look the form up before the timed loop and call SkipWithError if it is missing, so that one row reports the problem and the others still run. The cursorless instantiations make no lookup at all.

There is no result to assert in a benchmark, so the check is on the rows. The old names must still appear with the same arguments, and the six cursor rows must carry the same sampler labels as the BM_TrackSampler rows with equal numbers. None of the new rows should report the skip message. That the two forms produce equal matrices is a matter for the sampler tests, and the header already promises samples that agree bit for bit.

@@ -1,6 +1,8 @@
 // Speed of animation playback: one bone's track sampled into its world
 // matrix by each sampler, one frame of 20 models of 40 bones, and a
-// 64-joint skeleton sampled and posed joint by joint.
+// 64-joint skeleton sampled and posed joint by joint. The track and the
+// frame are timed twice: by the exported samplers, which remember nothing
+// between calls, and by their forms that keep a knot cursor per track.
 #include "ModelFile/Animation/BSpline.h"
 #include "ModelFile/Animation/TrackSampling.h"
 #include "ModelFile/Api/SinewAnimation.h"
@@ -103,9 +105,21 @@
 const float identity4x4[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
 // Times one sampler call per iteration while the clock loops over the animation. The last identity
-// matrix passed is the parent's, so the bone is sampled as a root.
-void SampleOneTrack(benchmark::State& state, const BoundTrack& track)
-{
+// matrix passed is the parent's, so the bone is sampled as a root. With KeepCursor the
+// cursor-keeping form of the track's sampler is called instead. The choice is made at compile
+// time, so that neither loop contains a test for it.
+template <bool KeepCursor = false> void SampleOneTrack(benchmark::State& state, const BoundTrack& track)
+{
+    // Outside the loop, because the cursor is worth something only if it outlives the sample.
+    [[maybe_unused]] sinew::TrackCursor cursor;
+    [[maybe_unused]] sinew::CursorTrackSampler* cursorSampler = nullptr;
+    if constexpr (KeepCursor) {
+        cursorSampler = sinew::CursorTrackSamplerFor(track.Sampler);
+        if (!cursorSampler) {
+            state.SkipWithError("the sampler has no cursor-keeping form");
+            return;
+        }
+    }
     SinewTransform rest;
     SinewMakeIdentityTransform(&rest);
     float world[16], composite[16];
@@ -113,7 +127,11 @@
     for (auto _ : state) {
         // Made anew in each iteration because it carries the clock.
         const SinewSampleContext context = { clock, duration, true, true, 0 };
-        track.Sampler(&context, &track.Track, &track.Bound, &rest, identity4x4, identity4x4, world, composite);
+        if constexpr (KeepCursor)
+            cursorSampler(&context, &track.Track, &track.Bound, &cursor, &rest, identity4x4, identity4x4, world,
+                composite);
+        else
+            track.Sampler(&context, &track.Track, &track.Bound, &rest, identity4x4, identity4x4, world, composite);
         // Nothing reads the matrices, so without these two calls the compiler could treat the
         // results as dead.
         benchmark::DoNotOptimize(world);
@@ -128,8 +146,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The values double as the benchmark's argument, and the registration runs from the first to the
-// last. A new case belongs between UUU and AAI, or the range must change with it.
+// The values double as the argument of BM_TrackSampler and BM_TrackSamplerWithCursor. The former is
+// registered from the first value to the last, so a new case belongs between UUU and AAI, or the
+// range must change with it. The latter names its cases one by one, and a new case that reads an
+// animated curve must be added there.
 enum SamplerCase
 {
     UUU,
@@ -147,11 +167,11 @@
 // The UUU, SSS and IIU cases bind the same three keyframed curves and differ only in how the
 // sampler is chosen. In the cases from CII on, the letters follow the order position, orientation,
 // scale: CAI binds a constant position, a keyframed orientation and an identity scale.
-void BM_TrackSampler(benchmark::State& state)
-{
-    const BoneCurves c(0.3f);
+// The track points at the data of the curves, so the curves must outlive it.
+BoundTrack BindSamplerCase(const BoneCurves& c, int64_t samplerCase)
+{
     BoundTrack track;
-    switch (state.range(0)) {
+    switch (samplerCase) {
     case UUU:
         track = Bind(*c.Position, *c.Orientation, *c.Scale);
         break;
@@ -184,12 +204,35 @@
         track = Bind(*c.Position, *c.Orientation, *c.Identity9);
         break;
     }
+    return track;
+}
+
+// Every case through the exported samplers, which start each sample afresh.
+void BM_TrackSampler(benchmark::State& state)
+{
+    const BoneCurves c(0.3f);
+    const BoundTrack track = BindSamplerCase(c, state.range(0));
     // The label comes from the sampler actually bound, not from the case, so a row shows what the
     // library picked.
     state.SetLabel(sinew::TrackSamplerName(track.Sampler));
     SampleOneTrack(state, track);
 }
 BENCHMARK(BM_TrackSampler)->DenseRange(UUU, AAI);
+
+// The same cases with a cursor kept from sample to sample. Rows of equal argument here and above
+// sample the same curves at the same times, so their difference is what the cursor saves. The
+// clock takes two or three steps within a knot interval, and the steps that stay inside one can
+// reuse the decoded window.
+void BM_TrackSamplerWithCursor(benchmark::State& state)
+{
+    const BoneCurves c(0.3f);
+    const BoundTrack track = BindSamplerCase(c, state.range(0));
+    // The name of the exported sampler that the cursor-keeping one stands for.
+    state.SetLabel(sinew::TrackSamplerName(track.Sampler));
+    SampleOneTrack<true>(state, track);
+}
+// SSS, III, CII and CCI are left out: they read no animated curve, so a cursor has nothing to keep.
+BENCHMARK(BM_TrackSamplerWithCursor)->Arg(UUU)->Arg(IIU)->Arg(CAI)->Arg(AII)->Arg(ACI)->Arg(AAI);
 
 // The same animated track in plain floats, read in place without decoding.
 void BM_TrackSamplerPlainFloats(benchmark::State& state)
@@ -206,8 +249,9 @@
 BENCHMARK(BM_TrackSamplerPlainFloats);
 
 // One frame of 20 models of 40 bones: every bone animated in position and
-// orientation, each world matrix built from its parent's.
-void BM_FrameOf20ModelsWith40Bones(benchmark::State& state)
+// orientation, each world matrix built from its parent's. With KeepCursors
+// each bone of each model keeps a knot cursor from frame to frame.
+template <bool KeepCursors> void SampleFrames(benchmark::State& state)
 {
     constexpr int32_t models = 20, bones = 40;
     // Declared before the tracks, and so destroyed after them: the curves outlive everything bound
@@ -228,6 +272,21 @@
     // the composites are marked as used inside the model loop.
     std::vector<float> worlds(static_cast<size_t>(bones) * 16);
     std::vector<float> composites(static_cast<size_t>(bones) * 16);
+    // The models share the tracks, and with them the samplers, but not the cursors. Each model is
+    // 0.07 s ahead of the one before, about two knot intervals, so a cursor handed from model to
+    // model would usually remember the wrong knot.
+    std::vector<sinew::CursorTrackSampler*> cursorSamplers;
+    std::vector<sinew::TrackCursor> cursors;
+    if constexpr (KeepCursors) {
+        for (const BoundTrack& track : tracks) {
+            cursorSamplers.push_back(sinew::CursorTrackSamplerFor(track.Sampler));
+            if (!cursorSamplers.back()) {
+                state.SkipWithError("the sampler has no cursor-keeping form");
+                return;
+            }
+        }
+        cursors.resize(static_cast<size_t>(models * bones));
+    }
     float clock = 0.0f;
     for (auto _ : state) {
         for (int32_t m = 0; m < models; ++m) {
@@ -241,8 +300,13 @@
                 // parent.
                 const float* parent = b == 0 ? identity4x4 : &worlds[static_cast<size_t>(b - 1) * 16];
                 const BoundTrack& track = tracks[static_cast<size_t>(b)];
-                track.Sampler(&context, &track.Track, &track.Bound, &rest, identity4x4, parent,
-                    &worlds[static_cast<size_t>(b) * 16], &composites[static_cast<size_t>(b) * 16]);
+                float* world = &worlds[static_cast<size_t>(b) * 16];
+                float* composite = &composites[static_cast<size_t>(b) * 16];
+                if constexpr (KeepCursors)
+                    cursorSamplers[static_cast<size_t>(b)](&context, &track.Track, &track.Bound,
+                        &cursors[static_cast<size_t>(m * bones + b)], &rest, identity4x4, parent, world, composite);
+                else
+                    track.Sampler(&context, &track.Track, &track.Bound, &rest, identity4x4, parent, world, composite);
             }
             benchmark::DoNotOptimize(composites.data());
         }
@@ -250,7 +314,22 @@
     }
     state.SetItemsProcessed(state.iterations() * models * bones);
 }
+
+// Through the exported samplers, which start each sample afresh.
+void BM_FrameOf20ModelsWith40Bones(benchmark::State& state)
+{
+    SampleFrames<false>(state);
+}
 BENCHMARK(BM_FrameOf20ModelsWith40Bones)->Unit(benchmark::kMicrosecond);
+
+// The same frames with 800 cursors, one per bone and model. A frame moves each clock by a sixtieth
+// of a second, about half a knot interval, so roughly every second frame can reuse its windows.
+// The time includes the memory traffic of the cursors, which the rows of a single track do not show.
+void BM_FrameOf20ModelsWith40BonesWithCursors(benchmark::State& state)
+{
+    SampleFrames<true>(state);
+}
+BENCHMARK(BM_FrameOf20ModelsWith40BonesWithCursors)->Unit(benchmark::kMicrosecond);
 
 // Whole-curve evaluation per format family, without the world step.
 void BM_EvaluateCurve(benchmark::State& state)
